With the "Header" setting on, a team ranking in the CSV file has its member columns labelled, but a relay ranking has no such labels. Its lines start directly with the first relay, so a reader has to guess what the leg columns mean and which race the relays belong to.

With the setting on, the relays of a race should be introduced by the name of the race, where the results carry one, and by the same column heading the team lists use. A race without a ranked relay should get no introduction. With the setting off, relay lists stay as they are.

CSV_GenMannschaftswertung first writes the trimmed title of the definition and then, if file.heading() is true, a line with the cells "St.Nr.", "Name, Vorname", "JG", "Platz" and "Zeit". CSV_GenStaffelwertung never asks file.heading(). It fetches the list resolution and goes straight into forEachRankedRelay, whose callback begins with the title line of the relay. The setting is documented in CsvListFile as a heading line before each group, so the relay list is the one that ignores it.

The labels fit relays without any change. memberLine gives both lists the same five cells, which the comment at the top already states, and the relay title line is kept at five cells so that the time sum lands in the column of the leg times. I therefore move the heading into a helper, writeMemberHeading, which sits next to memberLine and checks file.heading() itself. Copying the five literals into the relay function would also work, but then two headings would have to be kept in step with one set of cells.

A heading alone does not say which race follows. The scoring run opens the file once and writes every ranking of the run into it, and each writeRelays call covers the relays of one race. Team definitions get a title line for that very reason, but CSV_GenStaffelwertung receives no title. Adding a parameter would change a signature that others call, so I take the name from the data instead: TeilnehmerErgebnis has LA_Name, and raceName returns the first LA_Name of a relay's legs that is not blank, trimmed.

Result builders fill just the members they need, so LA_Name may be empty in the rows the relay scoring hands over. Whether the relay loader fills it still has to be checked. The code does not depend on it: if every leg has a blank name, or the relay has no legs at all, raceName returns an empty string, writeRelayIntroduction leaves out the race line, and the column heading is still written. A line with one empty cell would help nobody.

The introduction has to be written from inside the callback. forEachRankedRelay leaves out relays whose place sum is 0 or less, so a non-empty relays array does not guarantee that anything is written. If the heading came before the call, a race without a ranked relay would leave a heading with nothing under it. A local flag, introduced, makes the first callback write the introduction and later callbacks skip it. Filtering the array beforehand would repeat the ranking rule that forEachRankedRelay already owns.

Take a race "10 km Staffel" with the separator ";", whole seconds as list resolution and the setting on. One ranked relay "Staffel A" has a time sum of 1508000 ms, and its first leg has start number 12. Today the first line is "1. Platz ;Staffel A; ; ; Zeit: 00:25:08", followed by the legs. With the new code the output begins with "10 km Staffel", then "St.Nr.;Name, Vorname;JG;Platz;Zeit", and then the same relay line. If LA_Name is blank in all legs, it begins with the heading line instead.

With the setting off, writeRelayIntroduction returns before it looks at the race name, so the first line of that example is still the "1. Platz " line. I tie the race line to the setting as well, and do not write it always, because someone who has switched headings off probably feeds the file to something that expects nothing but relays and legs. For teams nothing changes in either case: the title line comes first, and writeMemberHeading writes the same five cells under the same condition.

Separators need no extra care. The heading cell "Name, Vorname" contains a comma and a race name may contain any character, but both go through CSV_WriteLine, which quotes a cell that holds the separator. The comment at the top of the file also needs a sentence on the heading and on the relay introduction, because it describes how the two lists are built.

A test should pin the relay output with the setting on: race name, heading, then the relays, with the introduction appearing once even when two relays are written. Further cases are legs with blank LA_Name, which give the heading without a race line, and relays that all have a place sum of 0, which give no line at all. One case with the setting off should show that the first line is a relay's title line. A team list with the setting on should still give title, heading and teams in that order.

@@ -2,8 +2,9 @@
  * Turns team and relay results into CSV lines: a title line for each ranked team or relay, then
  * its members or legs. The ranking itself comes from forEachRankedTeam and forEachRankedRelay,
  * which call back for each record to be written, and memberLine gives both lists the same five
- * cells. CsvRankingFile wraps each generator in write(), which supplies the CsvListFile to write
- * to.
+ * cells. With the setting "Header" on, writeMemberHeading labels these cells in both lists, and
+ * the relays of a race are introduced by the name of the race. CsvRankingFile wraps each
+ * generator in write(), which supplies the CsvListFile to write to.
  */
 #include "export/csvrankings.h"
 
@@ -14,10 +15,41 @@
 
 namespace {
 
+// The labels of the five cells of memberLine, written when the setting "Header" is on.
+void writeMemberHeading(CsvListFile &file)
+{
+    if (file.heading())
+        file.CSV_WriteLine({QStringLiteral("St.Nr."), QStringLiteral("Name, Vorname"), QStringLiteral("JG"),
+                            QStringLiteral("Platz"), QStringLiteral("Zeit")});
+}
+
 QStringList memberLine(const TeilnehmerErgebnis &m, qint32 place, Resolution shown)
 {
     return {QString::number(m.WT_StartNr), rankingMemberName(m), QString::number(m.TN_Jahrgang), QString::number(place),
             timeText(m.MillSekBasis, shown)};
+}
+
+// The race a relay ran in, without outer blanks: the first name its legs carry, "" when none does.
+QString raceName(const MannschaftsErgebnis &relay)
+{
+    for (const TeilnehmerErgebnis &leg : relay.Mitglieder) {
+        const QString name = leg.LA_Name.trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// What stands before the relays of one race when the setting "Header" is on: the race, if its
+// name is known, and the heading of the leg lines.
+void writeRelayIntroduction(CsvListFile &file, const MannschaftsErgebnis &firstRelay)
+{
+    if (!file.heading())
+        return;
+    const QString race = raceName(firstRelay);
+    if (!race.isEmpty())
+        file.CSV_WriteLine({race});
+    writeMemberHeading(file);
 }
 
 } // namespace
@@ -27,9 +59,7 @@
 {
     // Several definitions share one file: each is named before its teams.
     file.CSV_WriteLine({title.trimmed()});
-    if (file.heading())
-        file.CSV_WriteLine({QStringLiteral("St.Nr."), QStringLiteral("Name, Vorname"), QStringLiteral("JG"),
-                            QStringLiteral("Platz"), QStringLiteral("Zeit")});
+    writeMemberHeading(file);
     const Resolution shown = listResolution();
     forEachRankedTeam(teams, teamCount, scoringMode, QStringLiteral(" "),
                       [&](const MannschaftsErgebnis &team, const QStringList &titleCells) {
@@ -50,7 +80,13 @@
 void CSV_GenStaffelwertung(CsvListFile &file, const MannschaftsErgebnisse &relays)
 {
     const Resolution shown = listResolution();
+    bool introduced = false;
     forEachRankedRelay(relays, [&](const MannschaftsErgebnis &relay, qint64 place) {
+        // Written with the first ranked relay, so a race without one leaves no heading behind.
+        if (!introduced) {
+            writeRelayIntroduction(file, relay);
+            introduced = true;
+        }
         // Five cells like the leg lines below, so the time sum falls into the column of the leg
         // times.
         file.CSV_WriteLine({rankingPlaceCell(place), relay.Titel.trimmed(), QStringLiteral(" "), QStringLiteral(" "),
